The decoder benchmark claims to measure a Navigator's output, but every pass of its loop dispatches the same second: the position sentence always says 101523.00, the channel values never differ, and the manual program clock stands still. The figures therefore describe a unit frozen in time, and work that depends on a new value or on elapsed time may go unmeasured.

Make the passes stand for successive seconds, with the time, position, oscillator offset and changing channel values differing between them and the program clock keeping pace. Sentence mix, order and counter names must stay as they are.

`RunDecoders` calls `Second()` once before the timing loop and then dispatches the resulting lines on every pass. The position body is a literal that starts with `101523.00`, the oscillator body is always `-0.412`, and the channel bodies depend only on the channel number `c`. `Start` puts the program clock in manual mode, and nothing in the loop moves it. However many passes the library chooses, the decoders see one instant repeated.

That does not match what the benchmark is for. It reports `ratio_to_10x2x1920Bps`, a comparison with the byte rate of real ports, so the load should resemble a running unit. A decoder or screen routine that does less when a value is unchanged looks cheaper than it is, and a deadline set from the program clock is always set to the same moment. Whether a given decoder takes such a shortcut today still has to be checked, but the benchmark should not depend on the answer.

I want the input to vary without paying for the variation inside the measured loop. Formatting a fresh position on each pass would be the shortest way, but it would put `snprintf` and `makePXK` into the timing, and neither is decoder work. So I build ten seconds up front, each a vector of finished sentences, and let the loop step through them. Ten is a compromise: enough passes for the values to move, and a small enough set of strings that the benchmark does not turn into a test of memory reads.

`Second` takes the number of the second, `n`. Second 0 produces exactly the present sentences, so the formats remain the ones already in use. From there the time goes up by one second, latitude and longitude creep by a few ten-thousandths of a minute, and the oscillator offset drifts by 0.001. In the channel rows, the 35 + `c` field, the correction that starts from `c * 0.7 - 3.0`, and the fields that are now fixed at 2.0 and 0.3 all change. Status, dilutions, beacon status and date stay constant, which is plausible over ten seconds.

Take the position sentence on the tenth pass. At present its body still begins `101523.00,5954.0000,N,01042.0000`. With `n` equal to 9 it begins `101532.00,5954.0027,N,01042.0045`, and the oscillator body reads `-0.421` instead of `-0.412`. For channel 4 on the eighth pass, the present row carries 39, -0.20, 2.0 and 0.3 in the varying fields. With `n` equal to 7 it carries 40, 0.01, 5.0 and 0.6.

The step of the correction needs some care. With 0.05 per second, channel 4 would start at -0.2 and reach zero at `n` equal to 4, where floating-point rounding can print `-0.00`, a text I would rather not feed to the decoders by accident. A step of 0.03 goes from -0.02 to 0.01 and avoids it. The other varying fields keep the widths they have now, and since the byte count comes from each string's own size, a correction that loses its minus sign is still counted correctly.

The clock has to move together with the sentences, otherwise the unit's time and the program's time would drift apart. `PlatClockAdvance(1000)` at the start of each pass does that, and its cost should be negligible beside eighteen dispatched sentences. I never set the clock back, not even between the two benchmarks, because deadlines stored during one run would then lie far in the future of the next. The unit's own time does step back, from 101532.00 to 101523.00, each time the ten seconds start over. I accept that rather than build a long table; I expect the decoders simply to take the time they are given, though that is worth confirming.

The position and oscillator texts are now local buffers, so the sentence table can no longer be static: a static table would keep pointers into the first call's stack frame. The buffers outlive their use, because `makePXK` writes each body into `text` and the string copies it from there before `Second` returns.

Counter names, the sentence order and the eighteen sentences per pass are untouched, so anything that reads the output keeps working. The numbers themselves may shift, and results taken before and after should not be compared directly. There is no natural unit test for a benchmark, but a quick check is worthwhile: `Second(0)` should give the present sentences, every second should hold eighteen of them, and none should be empty, since `makePXK` returns 0 for a body that does not fit.

@@ -1,7 +1,9 @@
-// Decoder cost with their screen writes: a second of a Navigator's output
-// (status, position, dilutions, twelve channel rows, date, oscillator offset,
-// beacon status), sampled from the simulated unit's formats, dispatched with
-// the Navigator window and its channel status screen open. Reports sentences
+// Decoder cost with their screen writes: successive seconds of a Navigator's
+// output (status, position, dilutions, twelve channel rows, date, oscillator
+// offset, beacon status), sampled from the simulated unit's formats, dispatched
+// with the Navigator window and its channel status screen open. The program
+// clock moves on by a second with each of them, so that the decoders meet new
+// values and new times as they do on a running unit. Reports sentences
 // and bytes per second and the ratio to ten times the byte rate of two ports
 // at 19200 baud (10 x 2 x 1920 bytes/s).
 #include <benchmark/benchmark.h>
@@ -21,12 +23,21 @@
 
 int16_t ImMode = 0;
 
-static std::vector<std::string> Second() {
-    static const struct { int id; const char* body; } sentences[] = {
+enum { BENCH_SECONDS = 10 };   // different seconds dispatched in turn
+
+// The sentences of second n (0 .. BENCH_SECONDS - 1): the time, the position,
+// the oscillator offset and the changing values of the channel rows differ
+// from one second to the next, the rest stays.
+static std::vector<std::string> Second(int n) {
+    char position[96], oscillator[16];
+    snprintf(position, sizeof position, "1015%02d.00,5954.%04d,N,01042.%04d,E,100.23,123.4,0.31,5,,,0",
+             23 + n, 3 * n, 5 * n);
+    snprintf(oscillator, sizeof oscillator, "%.3f", -0.412 - 0.001 * n);
+    const struct { int id; const char* body; } sentences[] = {
         {0, "NAV,09,07"},
-        {23, "101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,5,,,0"},
+        {23, position},
         {22, ",00.9,01.2,01.7"},
-        {52, "-0.412"},
+        {52, oscillator},
         {14, "2,19,304.0,,,12,1234,3"},
         {533, "15,06,24"},
     };
@@ -36,7 +47,8 @@
     for (int c = 1; c <= 12; c++) {
         char body[96];
         snprintf(body, sizeof body, "%02d,%02d,%03d,%02d,%02d,%.2f,%.3f,%.1f,%02X,NAV,%.1f,0.4", c, c + 2,
-                 c * 29, 10 + c * 6, 35 + c, c * 0.7 - 3.0, 0.013 * c, 2.0, c * 7, 0.3);
+                 c * 29, 10 + c * 6, 35 + c + n % 3, c * 0.7 - 3.0 + 0.03 * n, 0.013 * c,
+                 2.0 + n % 4, c * 7, 0.3 + 0.1 * (n % 4));
         lines.emplace_back(text, makePXK(text, 100, body, SENTENCE_SIZE));
     }
     return lines;
@@ -46,7 +58,7 @@
     static int started;
     if (started) return;
     PlatClockStart();
-    PlatClockManual(1);
+    PlatClockManual(1);   // RunDecoders moves it on, a second a pass
     ConStart(CON_BACKEND_HEADLESS);
     RingsAllocate();
     SettingsDefaults(&Settings);
@@ -60,9 +72,16 @@
     TopWindowLayout = 1;
     CurrentScreen = (int16_t)screen;
     UnitState[0].BeaconPresent = 1;
-    const std::vector<std::string> lines = Second();
+    // Built before the timing, so that the loop only dispatches.
+    std::vector<std::vector<std::string>> seconds;
+    for (int n = 0; n < BENCH_SECONDS; n++) seconds.push_back(Second(n));
+    size_t next = 0;
     long bytes = 0, sentences = 0;
     for (auto _ : state) {
+        const std::vector<std::string>& lines = seconds[next];
+        next = (next + 1) % seconds.size();
+        // The clock only goes forward, also when the seconds start over.
+        PlatClockAdvance(1000);
         for (const std::string& l : lines) {
             DispatchSentence(l.data(), (int)l.size() - 2, 0);   // without CR LF, as the assembly gives it
             bytes += (long)l.size();
